Printing ignores the page choices carried by the printer. If the user asks for pages 2 to 3, the last page first, or two copies on a printer that cannot repeat a job itself, `ImprimeRtf` still sends the document once, in full, from the first page to the last. This wastes paper on long texts.

The range, the page order and the number of copies, collated or not, should be respected. Printed pages keep their number in the document. If the range holds no page of the document, the job should be abandoned and `ImprimeRtf` should return false.

The present loop runs `page` from 0 up to `pages`, which is at least 1 and otherwise comes from `doc->pageCount()`. Nothing between that count and the loop asks `imprimante` for its page range, order or copies. Qt does not filter or reorder pages that an application paints itself. `QPrinter` only carries the values of `fromPage()`, `toPage()` and `pageOrder()`, and the code that paints has to obey them. The same holds for `copyCount()` when `supportsMultipleCopies()` is false: the application must then paint the pages several times.

The smallest idea would be to keep the loop and skip unwanted pages with a `continue`. That fails on the `page > 0` test in front of `imprimante.newPage()`. With a range starting at page 2, the first page painted has index 1, so `newPage()` would run before anything is drawn and leave a blank sheet at the front. Skipping also cannot express a reversed order or repeated copies. The test really means "not the first sheet of the job", and today this only happens to coincide with "not the first page of the document".

I therefore separate the two notions. A helper in the anonymous namespace turns the printer's settings and the page count into a list of page indices, in the order in which the sheets are painted. The loop walks over that list: `i` says which sheet of the job is being painted and decides on `newPage()`, while `page` remains the index in the document, counted from 0. The rest of the loop body probably relies on `page` for the slice of text, the printed number and the first-page drawing, so it should keep working without any change.

The range needs care, because `QPrinter` counts pages from 1 and uses 0 for a bound that is not set. I raise the lower bound to at least 1, read an upper bound of 0 as the last page, and cut a larger one to `pages`. When neither bound is set, the list covers the whole document. With the default order and a single copy, the loop then visits exactly the indices it visits today, which matters because the program's windows expect a full print by default.

Take a document of five pages and a range from 2 to 3. Today the loop paints indices 0 to 4 and calls `newPage()` four times. With the list, it paints 1 and 2 and calls `newPage()` once. If the range is 2 to 4 and the order is `LastPageFirst`, the list is 3, 2, 1.

Copies come after the range and the order. When the printer repeats the job itself, the factor is 1, since repeating here as well would multiply the copies. Otherwise it is `copyCount()`. For three pages and two copies on a printer without that support, the present code paints three sheets. The new list is 0, 1, 2, 0, 1, 2 when `collateCopies()` is true, and 0, 0, 1, 1, 2, 2 when it is false. Cancellation is still asked before each sheet, so a long run of copies can be stopped between two of them.

A range can also miss the document entirely. For pages 7 to 9 of a five-page text, the lower bound is 7 and the upper one is cut to 5, so the list is empty. The painter is already active at that point, and simply ending it could send out an empty sheet. I abort the printer, end the painter if it is still active and return false, exactly as the cancellation branch does. The calls in the program's windows discard the result, so they need no change.

Tests should print to a PDF file and pin down the number of pages for an unset range, an inner range and a range that runs past the end, along with the false result for a range outside the document. The text of the pages should confirm the reversed order and that the printed numbers are those of the document. A copies test should first check `supportsMultipleCopies()`, because the expected page count depends on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace num {
 
@@ -61,6 +62,30 @@
     }
 }
 
+// The document's pages to print, numbered from 0, one entry per printed page and in printing order: the
+// range, the page order and the copies are those set on the printer. Its range counts from 1, and a bound
+// of 0 is not set. Empty when the range holds no page of the document.
+std::vector<int> pagesAImprimer(const QPrinter& imprimante, int pages) {
+    const int premiere = std::max(1, imprimante.fromPage());
+    const int derniere = imprimante.toPage() > 0 ? std::min(imprimante.toPage(), pages) : pages;
+    std::vector<int> choix;
+    for (int numero = premiere; numero <= derniere; ++numero)
+        choix.push_back(numero - 1);
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst) std::reverse(choix.begin(), choix.end());
+
+    // A printer that makes the copies itself is sent the pages once.
+    const int copies = imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    std::vector<int> feuilles;
+    if (imprimante.collateCopies()) {
+        for (int copie = 0; copie < copies; ++copie)
+            feuilles.insert(feuilles.end(), choix.begin(), choix.end());
+    } else {
+        for (const int page : choix)
+            feuilles.insert(feuilles.end(), static_cast<std::size_t>(copies), page);
+    }
+    return feuilles;
+}
+
 } // namespace
 
 bool ImprimeRtf(const QTextDocument& document, QPrinter& imprimante, int margeGauche, double margeHaut,
@@ -103,6 +128,12 @@
     doc->setPageSize(pageDoc);
     gardeTitresAvecTexte(*doc, pageDoc.height());
     const int pages = std::max(1, doc->pageCount());
+    const std::vector<int> feuilles = pagesAImprimer(imprimante, pages);
+    if (feuilles.empty()) { // the range chosen lies outside the document
+        imprimante.abort();
+        if (p.isActive()) p.end();
+        return false;
+    }
 
     QFont policeTitre(QStringLiteral("Times New Roman"));
     policeTitre.setPointSizeF(10);
@@ -112,13 +143,14 @@
     const double yTitre =
         std::max(2 * decalageY, DecalageTitreMin) * echelleY + mesure.height() / 2; // top of the heading line
 
-    for (int page = 0; page < pages; ++page) {
+    for (std::size_t i = 0; i < feuilles.size(); ++i) {
+        const int page = feuilles[i]; // in the document, whatever its place in the job
         if (annulation && annulation()) {
             imprimante.abort();
             if (p.isActive()) p.end();
             return false;
         }
-        if (page > 0 && !imprimante.newPage()) {
+        if (i > 0 && !imprimante.newPage()) {
             p.end();
             return false;
         }
